The tests for the poll's answers do not fully pin how a bad answer is refused. When the function code is checked, an ENoReply and an EShareFT3Exception with the same text pass alike, although they mean different things. Truncated answers are tried at a few chosen lengths only. Please make the tests require the right exception class as well as the message, cover every truncated length of a one-channel data answer with count codes 1 and 15, and cover every function code byte against both requests. The program's behaviour must not change.

The two functions that judge an answer are CheckAnswerFunction and DecodeDataAnswer, and their contract names exception classes as well as texts. CheckAnswerFunction raises ENoReply when the function code belongs to another request, and EShareFT3Exception when the payload is too short to carry a function code. DecodeDataAnswer raises EShareFT3Exception for an answer that ends before the channel address or the words do. The tests should hold the program to each of these promises.

At present answerFunction does not hold it to the class. It has one catch clause for ENoReply and one for EShareFT3Exception, and both store the message in the same QString raised. The only comparison is QCOMPARE(raised, error), so the class is lost before anything is checked. Code that catches ENoReply to treat an answer as missing would probably behave differently if the class changed, and this test would still pass.

Take the row "data answer to a switch". The answer carries 0x14 in byte 5, the request is 0x50, and the expected text says 0x14 instead of 0x50 from address 1. Suppose CheckAnswerFunction raised EShareFT3Exception with exactly that text. Under the present lines the second catch clause stores the text, the comparison succeeds, and the row passes. With the class compared as well, the row expects "ENoReply", gets "EShareFT3Exception" and fails, which is the result I want.

The second weakness is in shortAnswer_data. The complete answer there has 18 bytes, and the rows cut it to 0, 6, 8, 10 and 17 bytes. The lengths between them are never tried. A cut at 7 bytes, for instance, leaves the count code in byte 6 but no channel address at all, and no present row covers it. With count code 15 there is a single row, which reuses the 18 bytes with byte 6 changed to 0x0F.

Trying every length is cheap, because the bytes already exist and only the end moves. For count code 1 I run the length from 0 to 17 over the same array, which includes the five lengths that the present rows use. Nothing that is checked now is lost. The 7-byte case becomes the row "count code 1, 7 of 18 bytes" and must raise the bounds error. I let the loop replace the five rows, because keeping both would only test the same bytes twice under two names.

For count code 15 I write out a separate complete answer of 19 bytes. Byte 7 is then the channel count, the address sits in bytes 8 and 9, and the words run from byte 11 to byte 18. Every length from 0 to 18 must be refused. The present row with the changed byte 6 stays, since its bytes differ from any cut of the new array: its byte 7 is 0x16, where the new array has 0x01.

To compare the class, both tests need to know what a call raised. I put this in one small helper that runs a callable and returns the class name with the message, both empty if the call returned. The alternative is to repeat the catch clauses in each test with a second variable, and that means three copies once the function code sweep is added. QTest's own exception macros can check a class, but the message has to be compared in the same step, so they do not serve better here.

I return the class as a QString and not as an enumeration. QCOMPARE prints both strings when they differ, so a failure reads as one class name against another without any extra conversion code. The expected class can also sit in a data column in the same way as the expected message does.

The helper also needs a clause for the common base class Exception, placed after the two specific ones. Both ENoReply and EShareFT3Exception derive directly from it, so the order of the clauses matters: the base must come last. An EPortException, say, would then come back as "Exception" and fail the comparison in its own row. In the present tests neither catch clause in answerFunction takes such an exception, so it would leave the test function.

In shortAnswer the QFAIL line for a decoder that returned is no longer needed. If DecodeDataAnswer returns, the helper gives an empty class name, and the comparison with "EShareFT3Exception" fails. The message is still compared with the literal text. I keep that text written out and do not use the constant kOutOfBounds, because a test that reads the constant would follow any accidental change to it.

The length limit of CheckAnswerFunction deserves the same care. The function code is byte 5, so zero to five bytes are too short, while six bytes already carry the code. The present rows only try five. I add the five shorter lengths, and I add both results at six bytes: the switch answer cut to six bytes is accepted for 0x50, and for 0x14 it raises ENoReply with the usual text. That fixes the limit from both sides.

Bit 7 is the remaining part of the contract. The present rows try 0x94 against 0x14, which is accepted, and 0x94 against 0x50, which is refused. A check that masked too many bits, or compared only some of them, could still satisfy those rows. I therefore run byte 5 through all 256 values for each of the two requests. For the data request only 0x14 and 0x94 may pass, and for the switch only 0x50 and 0xD0. The other 254 values must raise ENoReply.

In that sweep I take the requested code from byte 5 of the payload that MakeSwitchPayload or MakeDataRequestPayload builds, after comparing it with the expected number. This ties the request that goes out to the check of the answer that comes back. I compare only the class there and leave the text alone. The contract shows the hexadecimal form for two-digit codes such as 0x14, and I should not assert how a code below 0x10 is printed when that has not been settled.

Every expectation here follows from the documented contract, so the program itself needs no change. The accepted rows in answerFunction_data need an empty class next to their empty message, and the refused rows need their class name. The column order has to match in all of them, since QTest checks the type of each value but cannot notice two QString values that have been swapped.

@@ -9,6 +9,33 @@
 // Lets DynByteArray values sit in QTest data columns and be compared with QCOMPARE in the rows
 // below.
 Q_DECLARE_METATYPE(DynByteArray)
+
+namespace {
+
+// What a call raised: the name of the exception's class and its message. Both are empty when the
+// call returned.
+struct Raised {
+    QString Class;
+    QString Message;
+};
+
+// Runs `call` and tells what it raised. Any other exception of the program comes back as
+// "Exception", so that it fails the comparison of its own row.
+template <typename Call>
+Raised RaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const ENoReply& e) {
+        return {QString("ENoReply"), QString::fromStdString(e.Message())};
+    } catch (const EShareFT3Exception& e) {
+        return {QString("EShareFT3Exception"), QString::fromStdString(e.Message())};
+    } catch (const Exception& e) {
+        return {QString("Exception"), QString::fromStdString(e.Message())};
+    }
+    return {};
+}
+
+} // namespace
 
 class TestPollRequests : public QObject {
     Q_OBJECT
@@ -23,6 +50,8 @@
     void shortAnswer();
     void answerFunction_data();
     void answerFunction();
+    void everyFunctionCode_data();
+    void everyFunctionCode();
 };
 
 void TestPollRequests::switchPayload_data() {
@@ -120,83 +149,112 @@
     QTest::addColumn<DynByteArray>("answer");
     const DynByteArray full{0x88, 0xFA, 0x01, 0x00, 0x00, 0x14, 0x01, 0x16, 0x00, 0x02,
                             0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    // Each row stops before a field the decoder must read: the function and count bytes, the
-    // second channel byte, the words, and the last word byte.
-    QTest::newRow("empty") << DynByteArray{};
-    QTest::newRow("header only") << DynByteArray(full.begin(), full.begin() + 6);
-    QTest::newRow("half an address") << DynByteArray(full.begin(), full.begin() + 8);
-    QTest::newRow("address, no words") << DynByteArray(full.begin(), full.begin() + 10);
-    QTest::newRow("one byte of the words short") << DynByteArray(full.begin(), full.end() - 1);
+    // Every length below 18 stops before something the decoder must read: up to 6 bytes lack the
+    // count code, 7 and 8 lack the whole channel address, 9 to 17 lack the whole of the words.
+    for (int length = 0; length < int(full.size()); ++length) {
+        QTest::addRow("count code 1, %d of 18 bytes", length)
+            << DynByteArray(full.begin(), full.begin() + length);
+    }
     // Complete for count code 1, one byte short once the count byte is accounted for.
     DynByteArray code15 = full;
     // With code 15 the same 18 bytes need 19, because the count byte pushes the channel and the
     // words up by one.
     code15[6] = 0x0F;
     QTest::newRow("count code 15 one byte short") << code15;
+    // A complete answer with code 15: the channel count in byte 7, the address in bytes 8 and 9,
+    // the words in bytes 11 to 18.
+    const DynByteArray full15{0x88, 0xFA, 0x01, 0x00, 0x00, 0x14, 0x0F, 0x01, 0x16, 0x00, 0x02,
+                              0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int length = 0; length < int(full15.size()); ++length) {
+        QTest::addRow("count code 15, %d of 19 bytes", length)
+            << DynByteArray(full15.begin(), full15.begin() + length);
+    }
 }
 
 void TestPollRequests::shortAnswer() {
     QFETCH(DynByteArray, answer);
-    // Any short answer must throw; the message is compared so that the test can tell the bounds
-    // error from other failures.
-    try {
-        DecodeDataAnswer(answer);
-        // This line is reached only when the decoder returned without throwing.
-        QFAIL("a short answer was read");
-    } catch (const EShareFT3Exception& e) {
-        QCOMPARE(QString::fromStdString(e.Message()), QString("Выход за границы массива"));
-    }
+    // Any short answer must raise the bounds error, told by its class and its message. A decoder
+    // that returned leaves both empty and fails here too.
+    const Raised raised = RaisedBy([&] { DecodeDataAnswer(answer); });
+    QCOMPARE(raised.Class, QString("EShareFT3Exception"));
+    QCOMPARE(raised.Message, QString("Выход за границы массива"));
 }
 
 void TestPollRequests::answerFunction_data() {
     QTest::addColumn<DynByteArray>("answer");
     QTest::addColumn<int>("function"); // of the request
-    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::addColumn<QString>("raisedClass"); // empty: accepted
+    QTest::addColumn<QString>("error"); // the message, empty when accepted
     // Function code is byte 5 and the answering address is byte 2: 0x50 from address 0 here, 0x14
     // from address 1 in the data answer.
     const DynByteArray switchAnswer{0x88, 0xFA, 0x00, 0x00, 0x00, 0x50, 0x02, 0x01, 0x00};
     const DynByteArray dataAnswer{0x88, 0xFA, 0x01, 0x00, 0x00, 0x14, 0x01, 0x16, 0x00, 0x02,
                                   0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    QTest::newRow("switch answer to a switch") << switchAnswer << 0x50 << "";
-    QTest::newRow("data answer to a data request") << dataAnswer << 0x14 << "";
+    QTest::newRow("switch answer to a switch") << switchAnswer << 0x50 << "" << "";
+    QTest::newRow("data answer to a data request") << dataAnswer << 0x14 << "" << "";
     // Bit 7: error and state were to be tested; the frame layer passed them.
     DynByteArray checked = dataAnswer;
     // 0x94 differs from 0x14 only in bit 7, and the row below expects it to be accepted.
     checked[5] = 0x94;
-    QTest::newRow("bit 7 set") << checked << 0x14 << "";
+    QTest::newRow("bit 7 set") << checked << 0x14 << "" << "";
     QTest::newRow("data answer to a switch")
-        << dataAnswer << 0x50
+        << dataAnswer << 0x50 << "ENoReply"
         << "Ответ с кодом функции 0x14 вместо 0x50 от контроллера с адресом 1";
     QTest::newRow("switch answer to a data request")
-        << switchAnswer << 0x14
+        << switchAnswer << 0x14 << "ENoReply"
         << "Ответ с кодом функции 0x50 вместо 0x14 от контроллера с адресом 0";
     // The check ignores bit 7, but the message still shows the byte as it was received, 0x94.
     QTest::newRow("named as received, bit 7 too")
-        << checked << 0x50
+        << checked << 0x50 << "ENoReply"
         << "Ответ с кодом функции 0x94 вместо 0x50 от контроллера с адресом 1";
-    // Five bytes end before byte 5, so the bounds error comes before any comparison of function
-    // codes.
-    QTest::newRow("too short for a function code")
-        << DynByteArray(switchAnswer.begin(), switchAnswer.begin() + 5) << 0x50
-        << "Выход за границы массива";
+    // Six bytes end with the function code, which is enough to accept or refuse the answer.
+    const DynByteArray sixBytes(switchAnswer.begin(), switchAnswer.begin() + 6);
+    QTest::newRow("six bytes, own function") << sixBytes << 0x50 << "" << "";
+    QTest::newRow("six bytes, other function")
+        << sixBytes << 0x14 << "ENoReply"
+        << "Ответ с кодом функции 0x50 вместо 0x14 от контроллера с адресом 0";
+    // Up to five bytes end before byte 5, so the bounds error comes before any comparison of
+    // function codes.
+    for (int length = 0; length <= 5; ++length) {
+        QTest::addRow("too short for a function code, %d bytes", length)
+            << DynByteArray(switchAnswer.begin(), switchAnswer.begin() + length) << 0x50
+            << "EShareFT3Exception" << "Выход за границы массива";
+    }
 }
 
 void TestPollRequests::answerFunction() {
     QFETCH(DynByteArray, answer);
     QFETCH(int, function);
+    QFETCH(QString, raisedClass);
     QFETCH(QString, error);
-    // Stays empty when CheckAnswerFunction returns, which the rows mark with an empty expected
-    // error.
-    QString raised;
-    try {
-        // The requested code is narrowed to one byte, the width of the answer's function field.
-        CheckAnswerFunction(answer, std::uint8_t(function));
-    } catch (const ENoReply& e) {
-        raised = QString::fromStdString(e.Message());
-    } catch (const EShareFT3Exception& e) {
-        raised = QString::fromStdString(e.Message());
-    }
-    QCOMPARE(raised, error);
+    // The requested code is narrowed to one byte, the width of the answer's function field.
+    const Raised raised = RaisedBy([&] { CheckAnswerFunction(answer, std::uint8_t(function)); });
+    QCOMPARE(raised.Class, raisedClass);
+    QCOMPARE(raised.Message, error);
+}
+
+void TestPollRequests::everyFunctionCode_data() {
+    QTest::addColumn<DynByteArray>("request");
+    QTest::addColumn<int>("function");
+    QTest::newRow("switch") << MakeSwitchPayload(5, true, 0) << 0x50;
+    QTest::newRow("data request") << MakeDataRequestPayload(3, 4) << 0x14;
+}
+
+void TestPollRequests::everyFunctionCode() {
+    QFETCH(DynByteArray, request);
+    QFETCH(int, function);
+    // The function code is byte 5 of the request, as it is of the answer.
+    QCOMPARE(int(request.at(5)), function);
+    DynByteArray answer{0x88, 0xFA, 0x01, 0x00, 0x00, 0x00};
+    for (int code = 0; code <= 0xFF; ++code) {
+        answer[5] = std::uint8_t(code);
+        const Raised raised = RaisedBy([&] { CheckAnswerFunction(answer, request.at(5)); });
+        // Only the request's own code passes, with bit 7 clear or set.
+        const bool own = code == function || code == function + 0x80;
+        QVERIFY2(raised.Class == QString(own ? "" : "ENoReply"),
+                 qPrintable(QString("answer code 0x%1, raised: %2")
+                                .arg(QString::number(code, 16), raised.Class)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPollRequests)
